When a saved-record check in these tests fails, the output is hard to use. Whole records are printed as raw bytes, the stored-number cases are identified by a byte dump of the parameter, and an unexpected quarantine shows at most a count. A failing whole-record comparison should show the records as readable JSON. A stored-number case should appear in test output as its stored text. A failing quarantine check should say what was set aside and why. What is checked, and how strictly, must stay the same.

The record comparisons here hand `PlayerData`, `AreaData` and the other record types straight to `EXPECT_EQ` and `ASSERT_NE`. The record headers declare `to_json`, `from_json` and `operator==`, but no stream operator and no `PrintTo`. GoogleTest therefore falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. For a record that holds strings or vectors, those bytes are mostly pointers and lengths, so they do not even show which field differs.

The quarantine checks are short on information in another way. `EXPECT_EQ(store.QuarantinedValues().size(), ...)` prints two numbers, and `EXPECT_TRUE(store.QuarantinedValues().empty())` prints only that the value was false. Yet each `QuarantinedValue` carries the file, the key, the raw text and the reason for setting it aside. The reason is exactly what someone needs when a record that should have been read was refused.

The obvious way to print records is a `PrintTo` overload for each type in namespace `game`, where argument-dependent lookup finds it. I decide against that. GoogleTest's printer is a template instantiated for each type, and other test files that compare `PlayerData` probably end up in the same test binary. If one source file sees the overload and another does not, the same template specialisation has two meanings, which breaks the one-definition rule. The overload would belong in a shared header, and that is more than this file needs.

Instead I keep everything inside the anonymous namespace. `RecordText` gives the JSON of an optional record, or "none" when it is empty. `ReadsAs` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints along with the failed expression. JSON suits the purpose because every record already converts to it: `SaveData::Set` does the same conversion, so a failure speaks in terms of the saved format. The goals in a `PlayerData` then appear by id instead of by address.

The comparison itself must not move to the text. Two records can differ and still give the same JSON, for example when they point to two different goal assets with the same id. `ReadsAs` therefore compares the two optionals with `==`, as `EXPECT_EQ` does today, and builds the text only after they are found unequal. A passing test does no extra conversion, and no check becomes weaker.

The callers pass different things as the expected value: the typed suite passes a plain `TypeParam`, while the stored-number test passes an optional. Plain deduction would fail on a `TypeParam` where the parameter is a `std::optional<T>`. I wrap the second parameter in `std::type_identity_t`, so that `T` comes from the value read and the expected value converts implicitly. The record headers already default their `operator==`, so C++20 is in use and this trait is available.

Take the stored text `{"levelsComplete":3.75}` with an expected `levelsComplete` of 3, and suppose that a fault makes it read as 4. Under the present lines the failure shows two byte dumps, in which one byte differs somewhere. Under the new lines it says "read", then an object with the level count 4, then ", expected" and the same object with 3. The exact key names come from the record's `to_json`, and they probably match the names in the stored text.

Now suppose that the same record is refused instead. Today the count check reports 1 against 0 and nothing else. With `QuarantineText` it also prints `world_state/player_data {"levelsComplete":3.75}: ` followed by the reason the store kept. If nothing was set aside where one value was expected, the message says "nothing quarantined". The raw text is optional in `QuarantinedValue`, so a missing one is written as "none". The loop over non-finite floats gets the same text when its read comes back empty, because a refused record is the likely cause there and `xp` alone does not explain it.

`StoredNumberCase` is a different matter from the records. It lives in this file's anonymous namespace, so no other source file can share its printer, and a friend `PrintTo` is safe. It writes just the `stored` text, which identifies the input, while `ReadsAs` already reports the expected record. A friend function leaves the struct an aggregate, so the brace-initialised cases keep working. This text also replaces the bytes in test listings, but the suffix of each test name does not depend on it.

All of this is failure output, so the existing tests stay the proof that behaviour is unchanged: each still makes the same comparison on the same values. I do not add a test that pins the wording, because it would only tie the suite to phrasing. What is worth checking by hand is one deliberately wrong expected value in the typed suite and one in the stored-number table, to see that both messages read well.

@@ -11,8 +11,11 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/data_asset_registry.h"
 #include "core/next_level_settings.h"
@@ -32,6 +35,34 @@
 using namespace game;
 using nlohmann::json;
 
+// The record as the JSON it is saved as, for failure messages.
+template <class T>
+std::string RecordText(const std::optional<T>& record) {
+  return record ? json(*record).dump() : "none";
+}
+
+// Whether a get gave the expected record. GoogleTest prints a record as raw bytes, so a failure
+// spells out both sides as JSON. The records are compared, not their texts: two goals with the
+// same id would look alike there.
+template <class T>
+testing::AssertionResult ReadsAs(const std::optional<T>& read,
+                                 const std::type_identity_t<std::optional<T>>& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "read " << RecordText(read) << ", expected " << RecordText(expected);
+}
+
+// What was set aside and why, one value per line, for failure messages.
+std::string QuarantineText(const std::vector<platform::QuarantinedValue>& values) {
+  if (values.empty()) return "nothing quarantined";
+  std::string text = "quarantined:";
+  for (const platform::QuarantinedValue& value : values) {
+    text += "\n  " + value.file + "/" + value.key + " " + value.raw.value_or("none") + ": " +
+            value.reason;
+  }
+  return text;
+}
+
 // Goal assets are never copied, so a named one is made in place.
 struct NamedRequirement : Requirement {
   explicit NamedRequirement(const char* name) { id = name; }
@@ -73,16 +104,17 @@
   const TypeParam sample = Sample<TypeParam>();
   // Guards the sample itself: if it equalled the default record, the round trip would pass even
   // with every field dropped.
-  ASSERT_NE(sample, TypeParam{});
+  ASSERT_NE(sample, TypeParam{}) << "the sample is the default record: "
+                                 << RecordText<TypeParam>(sample);
   SaveData::Set("record", sample, "world_state");
-  EXPECT_EQ(SaveData::Get<TypeParam>("record", "world_state"), sample);
+  EXPECT_TRUE(ReadsAs(SaveData::Get<TypeParam>("record", "world_state"), sample));
 }
 
 TYPED_TEST(SaveRecordTest, AnEmptyObjectReadsAsTheDefaultRecord) {
   // `this->` is required because the base class of a typed test depends on the type parameter, so
   // a bare `store` would not be found.
   this->store.Save("record", json::object(), "world_state");
-  EXPECT_EQ(SaveData::Get<TypeParam>("record", "world_state"), TypeParam{});
+  EXPECT_TRUE(ReadsAs(SaveData::Get<TypeParam>("record", "world_state"), TypeParam{}));
 }
 
 using NextLevelSettingsTest = SaveLayerTest;
@@ -109,7 +141,7 @@
   player.nextLevelSettings = NextLevelSettings{Style::STONE, Difficulty::EASY, {&coins, &swipes}};
   SaveData::Set("player_data", player, "world_state");
 
-  EXPECT_EQ(SaveData::Get<PlayerData>("player_data", "world_state"), player);
+  EXPECT_TRUE(ReadsAs(SaveData::Get<PlayerData>("player_data", "world_state"), player));
 
   // The content changed: one goal is gone, and its id now names an asset of another kind.
   class Style : public DataAsset {};
@@ -159,6 +191,12 @@
   const char* name;
   const char* stored;              // the player record as the store holds it
   std::optional<PlayerData> read;  // none: the record is refused, quarantined and read as none
+
+  // Shows the case as its stored text in failures and test listings, where GoogleTest would
+  // otherwise print the bytes of this struct.
+  friend void PrintTo(const StoredNumberCase& numberCase, std::ostream* out) {
+    *out << numberCase.stored;
+  }
 };
 
 // `WithParamInterface` adds the parameter without a second `testing::Test` base, which
@@ -175,10 +213,11 @@
   testing_support::ExpectErrors expectErrors;  // a refused record is logged
   // The record goes in as text, so a number such as 1e39 is stored exactly as the table spells it.
   store.SaveRawForTesting("player_data", std::string(GetParam().stored), "world_state");
-  EXPECT_EQ(SaveData::Get<PlayerData>("player_data", "world_state"), GetParam().read);
+  EXPECT_TRUE(ReadsAs(SaveData::Get<PlayerData>("player_data", "world_state"), GetParam().read));
   // The expected value also decides the quarantine count: a record that reads leaves none, a
   // refused one leaves exactly one.
-  EXPECT_EQ(store.QuarantinedValues().size(), GetParam().read ? 0u : 1u);
+  EXPECT_EQ(store.QuarantinedValues().size(), GetParam().read ? 0u : 1u)
+      << QuarantineText(store.QuarantinedValues());
 }
 
 // For an int, 2147483648 is one past the largest value and reads as 2147483647, 1e30 saturates in
@@ -217,10 +256,10 @@
                                    std::pair{std::nanf(""), 0.f}}) {
     SaveData::Set("player_data", PlayerData{xp, false, 1, {}}, "world_state");
     const std::optional<PlayerData> read = SaveData::Get<PlayerData>("player_data", "world_state");
-    ASSERT_TRUE(read) << xp;
+    ASSERT_TRUE(read) << xp << ": " << QuarantineText(store.QuarantinedValues());
     EXPECT_EQ(read->currentXP, stored) << xp;
   }
-  EXPECT_TRUE(store.QuarantinedValues().empty());
+  EXPECT_TRUE(store.QuarantinedValues().empty()) << QuarantineText(store.QuarantinedValues());
 }
 
 }  // namespace
